Let the meter emulator's record faults exercise a program that retries. Today each fault option takes a single record and strikes on every request for it, so no run can garble two records, or garble one once and answer the retry properly. Each should take several records and ranges, as in `2,5-7`. Garbled, CR-less, overlong and late answers should also take a limit, as in `3x1`, counted per record. Add `--no-answer K` for lost answers, with the same limit. Refuse malformed record values with status 2. Plain numbers keep working, and a request for record 0 must no longer hang up unasked.

Each record fault is held in Options as one int, and the request branch compares the requested number `j` with it. So a fault has exactly one target and no memory: whenever record K is requested, the same fault strikes. That is enough to check that a reader notices a bad answer, but not that it recovers from one, because a retry of a garbled record meets garbage again.

The parsing hides this limit. The options go through `argumentValue`, which is `std::atoi`, and `std::atoi` stops at the first character it cannot use. With `--garbled 2,5` the field becomes 2, so record 2 is garbled, record 5 comes clean, and nobody is told that half the value was dropped. With `--garbled 3x1` the field becomes 3 and record 3 is garbled on every request. A test author who tries either form gets a run that looks configured but is not.

The int fields have a second flaw. They default to 0, which is meant as "no record", but 0 is also what `std::atoi` yields for a request of `?d0000` or for one whose four characters are not digits. The first comparison is `j == o.hangupBefore`, so such a request closes both descriptors even when no fault option was given. An empty set of records is a better default than a number that a request can produce.

I therefore want a small type for "the records a fault applies to", used by all the fault fields. `RecordList` holds ranges, each with a first record, a last record and a number of times, where 0 times means on every request. A single record is a range of length one. Its `covers` function takes the record and which request for that record this is, and returns whether the fault strikes. It changes nothing in the list, so the options stay plain configuration once the command line is read.

The alternative would be to store remaining counts in the list and decrement them as faults strike. For a range that is awkward: `2-5x1` should mean the first request for each of the four records, not one fault shared among them, so a counter on the range would be wrong and I would have to expand it. Counting requests per record in the main loop is simpler. A `std::map<int, int>` named `requests` is incremented once per record request, and each fault is asked about the same `attempt`.

The count runs for the whole life of the emulator. I considered starting it anew at each list request, but then a program that reads the list again before retrying would meet the fault again, which defeats the purpose. A test that wants a fresh count can start a fresh emulator, and the usage comment should say how the counting works.

The limit does not suit every fault. After a hang-up both descriptors are closed and the process sleeps for 3600 seconds, so there is no second request to answer. A flood is up to 16 * 1024 chunks of 256 bytes, about four million bytes, and at the default 1042 microseconds a byte that takes over an hour. A retry sent during the flood would wait behind it. Accepting `x1` there would promise a recovery that does not come in any useful time, so `--hangup-before` and `--flood` take lists and ranges but refuse the count.

Ending a flood as soon as another request arrives would make a count useful there too. However, it would change what `--flood 3` does today, and an existing test may well depend on the stream not stopping. I leave the flood as it is.

The most ordinary reason to retry is an answer that never comes. `--silent` covers that only for the whole conversation, and `--late` always answers in the end. `--no-answer` fills the gap: it skips the reply for the listed records and goes back to waiting for a request. With `--no-answer 4x1` the first request for record 4 gets nothing and the second gets the normal text. It is checked after the hang-up and the flood and before the delay, so a dropped answer does not hold up the next request with a pointless sleep.

Plain values must keep their meaning. `--garbled 3` parses to the range 3 to 3 with no limit, so it strikes every time, as now. `--garbled 0` is a reasonable way for a script to say "none", so `0` on its own gives an empty list. If an option is repeated, the last value wins today because the field is assigned again. Returning a whole `RecordList` and assigning it keeps that, and the separate `lateMs` stays paired with the last `--late`.

The parser should be strict, because silent truncation is part of the problem. Numbers run from 1 to 9999, matching the four characters of a record request. A range must not run backwards, a count must be at least 1, and the whole text must be used. So `5-2`, `3x0`, `3,` and `abc` all end with a message on stderr and status 2, the status a missing value already gives. This also refuses odd values such as `-1`, which `std::atoi` accepts today and which could never match a sensible record.

To fetch the text without repeating the "needs a value" check, I split that check into `argumentText`. `argumentValue` keeps its `std::atoi` on top of it, so the numeric options behave as before, and `argumentRecords` adds the list parsing. It has to remember the option's name before the index moves on, or the message would name the value instead of the option.

Some overlaps are worth settling. In `3x1,2-5x2` record 3 falls under both ranges, and `covers` returns true if either applies, so its first two requests are struck. Different faults on the same record still combine as they do now: `--late 2x1 1500 --garbled 2` delays only the first answer but garbles all of them. With a late answer, a retry sent during the sleep is read afterwards, so the reader gets the late answer and then a second one. That is a useful case for a test.

A test should pin down that `--garbled 2,5` garbles both records and leaves 3 clean, that `--garbled 3x1` gives random bytes first and the normal text second, and that `--no-cr 2-3x1` omits the CR once for record 2 and once for record 3 independently. It should also check that `--no-answer 4x1` stays quiet once, that `--flood 3x1` exits with status 2, and that `?d0000` without any fault option gets a record text instead of a hang-up.

@@ -4,6 +4,7 @@
 //
 //   meter_emulator [--records N] [--byte-us U] [--silent] [--count-only]
 //                  [--hangup-before K] [--garbled K] [--no-cr K] [--long K]
+//                  [--flood K] [--late K MS] [--no-answer K]
 //
 //   --records N        records stored (0 to 9999; default 12)
 //   --byte-us U        microseconds a byte takes on the wire (default 1042; 0: no pacing)
@@ -15,7 +16,15 @@
 //   --long K           record K is over 1024 bytes long before its CR
 //   --flood K          record K is an endless stream of bytes without a CR
 //   --late K MS        record K is answered MS milliseconds after its request
+//   --no-answer K      record K is not answered
 //   --log FILE         writes every request received to FILE, one a line (CR left out)
+//
+// K names the records a fault applies to: one (3), a range (2-5) or several of these with
+// commas (3,7-9); 0 alone names none. For --garbled, --no-cr, --long, --late and --no-answer
+// each of them may end in xN (3x1 or 2-5x2,8): the fault then strikes only the first N requests
+// for each of those records, and later requests are answered properly. Requests are counted per
+// record over the emulator's whole run. A hang-up is final and a flood outlasts any retry, so
+// --hangup-before and --flood take no xN.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,27 +35,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "color/calculation.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The records a fault applies to, as the command line names them: "3", "2-5" or "3x1,7-9x2".
+// Empty unless the option is given.
+class RecordList {
+  public:
+    // Replaces the list by the one in `text`; false when the text is not a list of records.
+    // `counted` tells whether xN may follow a record or range.
+    bool parse(const std::string& text, bool counted) {
+        ranges_.clear();
+        if (text == "0") return true;
+        std::size_t at = 0;
+        do {
+            Range r{};
+            if (!number(text, at, r.first)) return false;
+            r.last = r.first;
+            if (skip(text, at, '-') && (!number(text, at, r.last) || r.last < r.first))
+                return false;
+            if (skip(text, at, 'x') && (!counted || !number(text, at, r.times))) return false;
+            ranges_.push_back(r);
+        } while (skip(text, at, ','));
+        return at == text.size();
+    }
+
+    // Whether the fault strikes this request for `record`; its first request is attempt 1.
+    bool covers(int record, int attempt) const {
+        for (const Range& r : ranges_) {
+            if (record >= r.first && record <= r.last && (r.times == 0 || attempt <= r.times))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Range {
+        int first;
+        int last;
+        int times;  // how many requests for each record are struck; 0: all of them
+    };
+
+    // Reads a number from 1 to 9999 at `at` and moves past it; false when there is none.
+    static bool number(const std::string& text, std::size_t& at, int& value) {
+        value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            if (value > 9999) return false;
+            ++at;
+        }
+        return value > 0;
+    }
+
+    // Moves past `c` if it comes next.
+    static bool skip(const std::string& text, std::size_t& at, char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 struct Options {
     int records = 12;
     long byteMicroseconds = 1042;
     bool silent = false;
     bool countOnly = false;
-    int hangupBefore = 0;
-    int garbled = 0;
-    int noCr = 0;
-    int longRecord = 0;
-    int flood = 0;
-    int late = 0;
+    RecordList hangupBefore;
+    RecordList garbled;
+    RecordList noCr;
+    RecordList longRecord;
+    RecordList flood;
+    RecordList noAnswer;
+    RecordList late;
     int lateMs = 0;
     std::string log;
 };
@@ -119,12 +190,28 @@
     Clock::time_point lineFree_{};
 };
 
-int argumentValue(int& i, int argc, char** argv) {
+const char* argumentText(int& i, int argc, char** argv) {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", argv[i]);
         std::exit(2);
     }
-    return std::atoi(argv[++i]);
+    return argv[++i];
+}
+
+int argumentValue(int& i, int argc, char** argv) {
+    return std::atoi(argumentText(i, argc, argv));
+}
+
+// The records named after a fault option; `counted` tells whether the option takes xN.
+RecordList argumentRecords(int& i, int argc, char** argv, bool counted) {
+    const char* option = argv[i];
+    RecordList records;
+    if (!records.parse(argumentText(i, argc, argv), counted)) {
+        std::fprintf(stderr, "%s takes records from 1 to 9999, such as %s\n", option,
+                     counted ? "3, 2-5 or 3x1,7-9x2" : "3, 2-5 or 3,7-9");
+        std::exit(2);
+    }
+    return records;
 }
 
 }  // namespace
@@ -142,17 +229,19 @@
         else if (a == "--count-only")
             o.countOnly = true;
         else if (a == "--hangup-before")
-            o.hangupBefore = argumentValue(i, argc, argv);
+            o.hangupBefore = argumentRecords(i, argc, argv, false);
         else if (a == "--garbled")
-            o.garbled = argumentValue(i, argc, argv);
+            o.garbled = argumentRecords(i, argc, argv, true);
         else if (a == "--no-cr")
-            o.noCr = argumentValue(i, argc, argv);
+            o.noCr = argumentRecords(i, argc, argv, true);
         else if (a == "--long")
-            o.longRecord = argumentValue(i, argc, argv);
+            o.longRecord = argumentRecords(i, argc, argv, true);
         else if (a == "--flood")
-            o.flood = argumentValue(i, argc, argv);
+            o.flood = argumentRecords(i, argc, argv, false);
+        else if (a == "--no-answer")
+            o.noAnswer = argumentRecords(i, argc, argv, true);
         else if (a == "--late" && i + 2 < argc) {
-            o.late = argumentValue(i, argc, argv);
+            o.late = argumentRecords(i, argc, argv, true);
             o.lateMs = argumentValue(i, argc, argv);
         } else if (a == "--log" && i + 1 < argc)
             o.log = argv[++i];
@@ -184,6 +273,7 @@
     Wire wire(master, o.byteMicroseconds);
     std::mt19937 random(7);
     std::string request;
+    std::map<int, int> requests;  // how often each record has been asked for
     std::FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "w");
     while (wire.receive(request)) {
         if (log) {
@@ -204,31 +294,34 @@
             wire.send(list + "\r\n");
         } else if (request.size() == 7 && request.compare(0, 2, "?d") == 0) {
             const int j = std::atoi(request.substr(2, 4).c_str());
-            if (j == o.hangupBefore) {
+            const int attempt = ++requests[j];
+            if (o.hangupBefore.covers(j, attempt)) {
                 ::close(keep);
                 ::close(master);
                 std::this_thread::sleep_for(std::chrono::seconds(3600));
                 return 0;
             }
-            if (j == o.flood) {
+            if (o.flood.covers(j, attempt)) {
                 // Bytes until the other side goes away (or a few megabytes have gone by).
                 const std::string chunk(256, 'x');
                 for (int n = 0; n < 16 * 1024 && wire.send(chunk); ++n) {
                 }
                 continue;
             }
-            if (j == o.late) std::this_thread::sleep_for(std::chrono::milliseconds(o.lateMs));
+            if (o.noAnswer.covers(j, attempt)) continue;
+            if (o.late.covers(j, attempt))
+                std::this_thread::sleep_for(std::chrono::milliseconds(o.lateMs));
             std::string reply = recordText(j);
-            if (j == o.garbled) {
+            if (o.garbled.covers(j, attempt)) {
                 for (char& c : reply)
                     c = static_cast<char>(random() % 255 + 1);
                 for (char& c : reply) {
                     if (c == '\r') c = '?';
                 }
             }
-            if (j == o.longRecord) reply += " NOTE=" + std::string(1500, 'x');
+            if (o.longRecord.covers(j, attempt)) reply += " NOTE=" + std::string(1500, 'x');
             reply += " ";  // the meter's filler before the CR
-            if (j != o.noCr) reply += "\r";
+            if (!o.noCr.covers(j, attempt)) reply += "\r";
             wire.send(reply);
         }
     }
